The contact import tests check the one-transaction rule too weakly. After an import they count contacts through the connection that made it, so an import that forgets to commit, or leaves a transaction open, still passes. There is also no case for an import that runs inside a transaction its caller has already begun. The tests should show that completed imports are really stored in the data file, that an import leaves the transaction level as it found it, and that the caller's commit or rollback decides over an import made within it, including after a refused row.

The class under test promises that a run happens in one transaction, so that a failure keeps nothing. The checks here look only at the number of rows afterwards. `ImportingTwiceWritesEveryContactTwice` ends with `EXPECT_EQ(count(), base + 4)`, and `count()` goes through `db`, the same object that was handed to the importer. SQLite lets a connection see its own uncommitted rows, so this number says that the rows were inserted, not that they were committed.

Take the two-card file that this test imports twice, and suppose the importer forgets its final commit. The present check still gets `base + 4` and passes. If the connection is closed first, the open transaction is rolled back, and a new connection finds only `base` contacts. The check then fails, as it should. With a correct importer both ways of counting give `base + 4`.

The failure side has the mirror problem. In `ARefusedRowEndsTheImportAndKeepsNothing` a correct count shows that the row for "good" is gone, but it does not show whether the importer closed the level it opened. A level left behind would swallow later writes of the program until something commits it, and counting through a fresh connection would not reveal it, because closing the connection also tidies up the stray level. So I need two observations: the contents of the file after a reconnect, and `TransactionLevel()` directly after the import.

For the first observation I add `storedCount()` to the fixture. It calls `Disconnect()`, expects 0 from it, and then calls `count()`, which connects again on demand because the object keeps its file name, folder and password. The alternative is a second `clsADOAccess` pointed at the same file. That would work for committed data, but it needs its own setup, and it could run into a lock held by the very transaction that should not be there. Closing the one connection is simpler, and its documented rollback is exactly the effect I want to use.

That rollback has a price: `storedCount()` must not be called while a test still needs its own open transaction. I say so in the comment above it. In the tests with a caller's transaction I therefore use `count()` while the transaction is open, and `storedCount()` only once it has been committed.

For the second observation the best place is the fixture's own `importFile()`. It reads the level before the call and expects the same value after it, then returns the result as before. The tests that go through this helper gain the check without any change of their own, whether the import succeeds or fails. Comparing with the earlier level rather than with 0 matters, since inside a caller's transaction the right answer is 1, not 0.

Some tests call the importer directly and bypass the helper. The dialog test goes through `StartImport()`, so after its second run, which writes one contact, I expect `storedCount()` to be `base + 1`. In the progress test the first run writes 200 contacts, and I check `base + 200` in the file there. The cancelled runs after it return 0 like a success, so there I check that `TransactionLevel()` is 0. With no caller's transaction in that test, 0 is the only correct value.

The case that is missing altogether is an import within a caller's transaction. The data-access object supports it: an inner `BeginTrans` opens a savepoint, and its description says that a service joining its caller's transaction is undone by the caller's rollback. An importer that issued a plain commit of the whole transaction would break that promise, and the present tests would not notice, because none of them has a transaction open when the import starts.

The first new test imports two cards after `BeginTrans()`. Inside the transaction `count()` is `base + 2`, and after `RollbackTrans()` it must be `base` again. The same file is then imported in a second transaction that is committed, and `storedCount()` must give `base + 2`. Both halves are useful: the rollback shows that the import did not commit on its own, and the commit shows that the caller is able to keep its rows.

The second new test covers a refusal. Within one transaction a contact named "earlier" is imported successfully, then a file with "good" and "bad" is refused at its second card. Only the refused import may be undone, so the count is `base + 1`, and after the caller's commit the file holds that one contact with the display name "earlier". An importer that rolled back everything would give `base`, and one that rolled back nothing would give `base + 2`. The name is read with `onlyContactField()`, which relies on a data file without contacts at the start, and that probably holds for the fresh template.

This test needs the same trigger as the existing refusal test, so the SQL moves into a fixture function, `refuseBad()`. It returns the status instead of asserting itself, because an `ASSERT` in a helper leaves only the helper. Both tests can therefore keep an `ASSERT_EQ` that stops them when the trigger is not created. The trigger text stays as it is. A small `card()` function builds the cards for the new tests; it writes a version line and CRLF line ends, like the cards of the progress test.

The existing checks all stay, including the plain `count()` comparisons, since they still tell whether rows were written when the stored number is wrong. The new expectations rest on the documented behaviour of `Disconnect()`, `TransactionLevel()` and nested transactions, and on the importer's promise of one transaction, so they should hold for the program as it stands. The new tests write their own cards and so do not depend on the shared test data folder, which a fresh clone lacks.

@@ -67,7 +67,34 @@
     {
         imported = -1;
         description.clear();
-        return imp.importFile(&db, file, imported, description);
+        // The importer must end each transaction level it opens, and must leave its caller's alone.
+        const int level = db.TransactionLevel();
+        const int result = imp.importFile(&db, file, imported, description);
+        EXPECT_EQ(db.TransactionLevel(), level);
+        return result;
+    }
+
+    // The number of contacts in the data file itself. count() reads through the connection that made
+    // the import, so it also sees rows that were never committed; Disconnect() rolls those back, and
+    // count() then connects again. Not to be called inside a transaction that the test still needs.
+    int storedCount()
+    {
+        EXPECT_EQ(db.Disconnect(), 0);
+        return count();
+    }
+
+    // Makes the data file refuse a new contact whose display name is "bad". The result is 0 when the
+    // trigger is in place.
+    int refuseBad()
+    {
+        return db.RunCommand(QStringLiteral("CREATE TRIGGER refuseBad BEFORE INSERT ON tblContacts WHEN NEW.DisplayName = 'bad' "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    }
+
+    // A card that holds a display name and nothing else.
+    static QByteArray card(const char* name)
+    {
+        return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name + "\r\nEND:VCARD\r\n";
     }
 
     // Each call overwrites the same in.vcf, since WriteOnly truncates it, so a test must import
@@ -320,6 +347,8 @@
     // The file holds two cards, so two runs add four rows: the import does not look for a contact
     // that is already there.
     EXPECT_EQ(count(), base + 4);
+    // Both runs were committed: the rows outlast the connection that wrote them.
+    EXPECT_EQ(storedCount(), base + 4);
 }
 
 TEST_F(ContactImport, BrokenFilesWriteNothing)
@@ -370,6 +399,7 @@
     EXPECT_EQ(imp.StartImport(&db, num, desc), 0);
     EXPECT_FALSE(imp.Cancelled());
     EXPECT_EQ(num, 1);
+    EXPECT_EQ(storedCount(), base + 1);
 }
 
 TEST_F(ContactImport, ALatin1FileIsRead)
@@ -389,13 +419,45 @@
     // The trigger lets the first card in and refuses the second. RAISE(ABORT) undoes only the
     // failing INSERT in SQLite, so the row for "good" goes away only if the import rolls back its
     // own transaction.
-    ASSERT_EQ(db.RunCommand(QStringLiteral("CREATE TRIGGER refuseBad BEFORE INSERT ON tblContacts WHEN NEW.DisplayName = 'bad' "
-                                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")),
-              0);
+    ASSERT_EQ(refuseBad(), 0);
     EXPECT_NE(importFile(write("BEGIN:VCARD\nFN:good\nEND:VCARD\nBEGIN:VCARD\nFN:bad\nEND:VCARD\n")), 0);
     EXPECT_EQ(imported, 0);
     EXPECT_FALSE(description.isEmpty());
     EXPECT_EQ(count(), base);
+}
+
+// An import inside a transaction of its caller is kept or undone with that transaction.
+TEST_F(ContactImport, TheCallersTransactionDecidesOverTheImport)
+{
+    const QString file = write(card("one") + card("two"));
+
+    ASSERT_EQ(db.BeginTrans(), 0);
+    ASSERT_EQ(importFile(file), 0) << description.toStdString();
+    EXPECT_EQ(imported, 2);
+    EXPECT_EQ(count(), base + 2);
+    // Had the import committed to the file by itself, the rows would survive this.
+    ASSERT_EQ(db.RollbackTrans(), 0);
+    EXPECT_EQ(count(), base);
+
+    ASSERT_EQ(db.BeginTrans(), 0);
+    ASSERT_EQ(importFile(file), 0) << description.toStdString();
+    ASSERT_EQ(db.CommitTrans(), 0);
+    EXPECT_EQ(storedCount(), base + 2);
+}
+
+TEST_F(ContactImport, ARefusedRowKeepsTheCallersEarlierWrites)
+{
+    ASSERT_EQ(refuseBad(), 0);
+    ASSERT_EQ(db.BeginTrans(), 0);
+    ASSERT_EQ(importFile(write(card("earlier"))), 0) << description.toStdString();
+    // The failed import takes back its own row for "good", but not the contact written before it in
+    // the same transaction.
+    EXPECT_NE(importFile(write(card("good") + card("bad"))), 0);
+    EXPECT_EQ(imported, 0);
+    EXPECT_EQ(count(), base + 1);
+    ASSERT_EQ(db.CommitTrans(), 0);
+    EXPECT_EQ(storedCount(), base + 1);
+    EXPECT_EQ(onlyContactField("DisplayName"), QStringLiteral("earlier"));
 }
 
 // Files that showed faults, through the whole import.
@@ -457,6 +519,7 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.first(), 0);
     EXPECT_EQ(seen.last(), 100);
+    EXPECT_EQ(storedCount(), base + 200);
     EXPECT_EQ(count(), base + 200);
 
     // For 1 and 5 the callback cancels at the first percentage that is not below the number. 50
@@ -480,6 +543,8 @@
         EXPECT_TRUE(imp.Cancelled());
         EXPECT_EQ(num, 42);
         EXPECT_EQ(desc, QStringLiteral("untouched"));
+        // A cancelled run returns 0 like a completed one, and must have closed its transaction too.
+        EXPECT_EQ(db.TransactionLevel(), 0);
         // The 200 contacts of the first, completed import must still be there; the cancelled one
         // neither adds to them nor removes them.
         EXPECT_EQ(count(), base + 200);
